Failures around a Firebird attachment are hard to trace. When the destructor's detach fails, the error disappears without a sign, and an error from opening, detaching or dropping carries the client's text without our own record of which database it concerned. Please have attach and create leave a line on standard error, on success as well as on client failure, naming the database. Client errors from detach, drop and destruction should leave a line there too, traceable to the database that was opened. Credentials passed in must not be written. The exceptions callers receive stay as they are.

The clearest gap is in the destructor. It hands `EndQuietly` a lambda that only calls `a->detach(status)`, and `EndQuietly` releases the handle and swallows the error when that call fails. Not throwing from a destructor is right, but nobody learns that the server refused the detach or that the connection had already gone. The status is still available inside the lambda, so that is the one point where the failure can be recorded before it is lost.

The other operations do report, but only through the exception. `library.Call` turns a Firebird error into `fb::Error` with the client's formatted text. For a missing file that text probably names the path, while for a rejected login it probably does not. `WithDpb` does not receive the database at all today, so even there nothing could say what was being opened. I want the line written where the operation, the database and the error are all known.

One option is to add the database name to the exception text. I reject that because `fb::Error` is documented as carrying the client's own text, and changing the message would alter what users read and possibly what tests compare. A separate line on standard error leaves the exception untouched. I see no logging facility in the headers used here, so `std::cerr` is the plain choice, and `LogLine` keeps the writing in one place should a proper sink appear later.

The next difficulty is naming the database when an attachment ends. `Attachment` holds a library pointer and a handle, not the database string, and adding a member would mean changing the class declaration. A table from handles to names inside this file would need locking and cleanup for the sake of a message. Instead, a successful open writes both the database and the handle's address, and the lines about failed endings write the same address. An address can be reused after a release, but every successful open writes its own line, so the most recent open line with that address is the one that applies.

`LogLine` has to be safe in awkward places. It runs inside the destructor, and it runs right after a successful open, when a throw would leak the new handle. So it is `noexcept`, and it calls the code that fills in the message inside its own try block. That matters for the destructor, because `ToError(status)` builds a string and can itself throw when memory runs out. Losing a diagnostic line is acceptable there, while terminating the process is not. The text is assembled first and then written in a single insertion, which lowers the chance that output from several threads is mixed within a line.

Client messages can contain line breaks, so I replace carriage returns and newlines with spaces to keep one event on one line. Take an attach to `/tmp/missing.fdb` where the client's text is `a`, a newline, then `b`. Today the caller gets an `fb::Error` with that text and this code writes nothing. Afterwards the caller gets the same exception, and standard error also holds `firebird: attach "/tmp/missing.fdb" failed: a b`. If the open succeeds with a handle at 0x5581, the line is `firebird: attach "/tmp/missing.fdb" gives 0x5581`, and a later failing destructor with the text `c` writes `firebird: detach of 0x5581 on destruction failed: c`, where today it writes nothing.

For `Detach` and `Drop` I use one helper, `LoggedEnd`, which catches `Error`, writes the line and rethrows with a bare `throw`, so the same exception object continues. In `Detach` this call sits inside the existing try block, so the line is written before the handler releases the handle and clears it. In `Drop` a failure still leaves the attachment usable, as the comment there says. Only `Error` is logged, because an allocation failure is not a client error and needs no Firebird line.

The logging helpers receive the operation, the database string or handle, and the error, but never the `Credentials`. The user name and password therefore go only into the parameter block, as before. The open helper wraps the whole call, including the building of that block, so an error from `insertString` is also reported against the right database.

A test can swap the buffer of `std::cerr` for a string buffer and attach to a path that does not exist. It should check that the captured output is a single line naming the path, and that the exception's text still arrives. A second test can open a temporary database and check that the line contains the address from `Handle()`. The destructor's failure is harder to provoke with the embedded engine and probably needs a server connection that is cut from outside.

@@ -4,8 +4,13 @@
  * parameter block and passes its bytes to the provider call; only Create adds the creation
  * settings. Detach and Drop clear the handle once the attachment has ended, so the destructor,
  * which ends any remaining handle without throwing, does nothing after them.
+ * Opens and the client's errors are logged to stderr. An open logs the database with the address
+ * of its handle; the lines about ending an attachment give that address only.
  */
 #include "firebird/Attachment.h"
+
+#include <iostream>
+#include <sstream>
 
 namespace fb {
 
@@ -14,12 +19,62 @@
 using Firebird::IXpbBuilder;
 using Firebird::ThrowStatusWrapper;
 
+// Writes what `fill` puts out as one line to stderr. Never throws: it runs in the destructor and
+// while a fresh handle has no owner yet, and a lost line is better than either going wrong.
+template <class Fill>
+void LogLine(Fill fill) noexcept {
+    try {
+        std::ostringstream out;
+        out << "firebird: ";
+        fill(out);
+        std::string line = out.str();
+        for (char& c : line)
+            if (c == '\n' || c == '\r') c = ' ';
+        std::cerr << line + '\n';
+    } catch (...) {
+    }
+}
+
+// Runs `open` and logs the handle it gives or the client's error, which passes on.
+template <class Open>
+auto LoggedOpen(ClientLibrary& library, const char* operation, const std::string& database,
+                Open open) {
+    try {
+        auto* handle = library.Call(open);
+        LogLine([&](std::ostream& out) {
+            out << operation << " \"" << database << "\" gives " << handle;
+        });
+        return handle;
+    } catch (const Error& e) {
+        LogLine([&](std::ostream& out) {
+            out << operation << " \"" << database << "\" failed: " << e.what();
+        });
+        throw;
+    }
+}
+
+// Runs `end` on behalf of `handle` and logs the client's error, which passes on.
+template <class End>
+void LoggedEnd(ClientLibrary& library, const char* operation, Firebird::IAttachment* handle,
+               End end) {
+    try {
+        library.Call(end);
+    } catch (const Error& e) {
+        LogLine([&](std::ostream& out) {
+            out << operation << " of " << handle << " failed: " << e.what();
+        });
+        throw;
+    }
+}
+
 // Builds the attachment's parameter block and hands its bytes to `use`.
 template <class Use>
-auto WithDpb(ClientLibrary& library, const Credentials& credentials, bool create, Use use) {
+auto WithDpb(ClientLibrary& library, const std::string& database, const Credentials& credentials,
+             bool create, Use use) {
+    const char* operation = create ? "create" : "attach";
     // The parameter bytes belong to the builder, so `use` must run inside this call, before the
     // guard disposes of the builder on return or on a throw.
-    return library.Call([&](ThrowStatusWrapper* status) {
+    return LoggedOpen(library, operation, database, [&](ThrowStatusWrapper* status) {
         IXpbBuilder* dpb = library.Util()->getXpbBuilder(status, IXpbBuilder::DPB, nullptr, 0);
         struct Dispose {
             IXpbBuilder* p;
@@ -42,7 +97,7 @@
 std::unique_ptr<Attachment> Attachment::Attach(ClientLibrary& library, const std::string& database,
                                                const Credentials& credentials) {
     auto* handle = WithDpb(
-        library, credentials, false,
+        library, database, credentials, false,
         [&](ThrowStatusWrapper* status, unsigned length, const unsigned char* dpb) {
             return library.Provider()->attachDatabase(status, database.c_str(), length, dpb);
         });
@@ -52,7 +107,7 @@
 std::unique_ptr<Attachment> Attachment::Create(ClientLibrary& library, const std::string& database,
                                                const Credentials& credentials) {
     auto* handle = WithDpb(
-        library, credentials, true,
+        library, database, credentials, true,
         [&](ThrowStatusWrapper* status, unsigned length, const unsigned char* dpb) {
             return library.Provider()->createDatabase(status, database.c_str(), length, dpb);
         });
@@ -60,13 +115,23 @@
 }
 
 Attachment::~Attachment() {
-    library_->EndQuietly(handle_, [](auto* a, auto* status) { a->detach(status); });
+    ClientLibrary& library = *library_;
+    library.EndQuietly(handle_, [&library](auto* a, auto* status) {
+        a->detach(status);
+        // EndQuietly swallows the error, so this is the last chance to report it.
+        if (status->getState() & Firebird::IStatus::STATE_ERRORS)
+            LogLine([&](std::ostream& out) {
+                out << "detach of " << a
+                    << " on destruction failed: " << library.ToError(status).what();
+            });
+    });
 }
 
 void Attachment::Detach() {
     if (handle_ == nullptr) return;
     try {
-        library_->Call([&](ThrowStatusWrapper* status) { handle_->detach(status); });
+        LoggedEnd(*library_, "detach", handle_,
+                  [&](ThrowStatusWrapper* status) { handle_->detach(status); });
     } catch (...) {
         handle_->release();
         handle_ = nullptr;
@@ -78,7 +143,8 @@
 void Attachment::Drop() {
     if (handle_ == nullptr) return;
     // On an error the database stays and the attachment remains usable.
-    library_->Call([&](ThrowStatusWrapper* status) { handle_->dropDatabase(status); });
+    LoggedEnd(*library_, "drop", handle_,
+              [&](ThrowStatusWrapper* status) { handle_->dropDatabase(status); });
     // A successful drop also ends the attachment, so the handle is cleared and later Detach, Drop
     // or destruction do nothing.
     handle_ = nullptr;
